Dumping a damaged state, county, area or ZIP code file writes the CSV heading before the decoding error is raised. Redirected output then holds a lone heading line, which looks like a valid table without records. When one of these files cannot be decoded, its dump should raise the same error and leave the output untouched. Dumps of sound files must stay exactly as they are.

DumpStates, DumpCounties, DumpAreas and DumpZips share one ordering problem. Each sends its heading to out first and calls its decoder only in the range expression of the for loop. The decoders raise posformat::EFormatError for bytes they cannot accept, and the area decoder raises ELoadLombaError, which derives from it. By the time either exception leaves the function, the heading is already in the stream. The decoders return complete vectors, so the failure always comes before the first row, and what is left behind is exactly one heading line.

That leftover matters because it is also the correct dump of a file with no records. Take a MovraWin.sts of 50 bytes: one 43-byte record and 7 stray bytes. At present out receives "index,name,abrev,canada,..." and then the trailing part record raises the error. An empty state file probably decodes to an empty vector, and so prints the same single line without any error. Someone who looks only at the redirected CSV cannot tell the two apart. With the decoder called first, the 50-byte file raises the same error and out receives nothing, while the empty file still prints its heading. An empty Movra.loc is different, because DecodeAreaFile treats it as an error: today it leaves the full area heading behind, and afterwards it leaves nothing.

The fix is to store the decoder's result in a local records vector as the first statement of each of the four functions, and to loop over that vector. This costs no extra memory worth mentioning, since the range expression already keeps the whole vector alive for the duration of the loop. I considered collecting the text in a string stream and copying it to out at the end, but that holds the whole CSV in memory a second time and guards against nothing more here, because decoding is the step that rejects bad bytes. A shared helper that takes the heading and a row function would also enforce the order, but DumpAreas builds its heading in loops and writes its rows in several pieces, so it would fit badly.

For sound files the output stays byte for byte the same: the headings, the row formats, the index counters and the record order do not change. The exception types and messages come from the decoders, so they do not change either. The comment at the top of the file describes what a dumper works from, so it is the right place to state the rule for dumpers added later. It speaks for every dumper, so I still have to check that the country and name-update dumpers decode first as well.

A test should pass a truncated buffer for each of the four kinds to its dump function with a std::ostringstream, expect posformat::EFormatError, and check that the stream is empty. A second check should dump a state file with no records and expect only the heading, so that the two cases stay distinguishable.

@@ -3,7 +3,8 @@
  * which decodes a file's bytes and prints them as CSV. FileKinds in Release.cpp appends the list
  * from AreaFileKinds to its own; WriteRelease then runs the writers and DumpFile picks a dumper by
  * file name. A dumper gets nothing but the bytes, so its rows show what the file holds rather than
- * what the release held in memory.
+ * what the release held in memory. It decodes the whole file before it prints the heading, so a
+ * damaged file raises its error with no CSV written: a heading alone means a file without records.
  */
 #include "AreaKinds.h"
 
@@ -43,26 +44,29 @@
 }
 
 void DumpStates(std::span<const std::uint8_t> bytes, std::ostream& out) {
+    const auto records = rd::DecodeStateFile(bytes);
     out << "index,name,abrev,canada,surveySeek,surveyLen,code,hpw,minWage,CountryIdx,mpy\n";
     std::size_t i = 0;
     // The unary plus hands fmt a plain value instead of a reference into the record, and promotes
     // a char-sized number to int so that it prints as digits.
-    for (const auto& r : rd::DecodeStateFile(bytes))
+    for (const auto& r : records)
         out << fmt::format("{},{},{},{},{},{},{},{},{},{},{}\n", i++, Text(r.name.Get()),
                            Text(r.abrev.Get()), +r.canada, +r.surveySeek, +r.surveyLen, +r.code,
                            +r.hpw, +r.minWage, +r.CountryIdx, +r.mpy);
 }
 
 void DumpCounties(std::span<const std::uint8_t> bytes, std::ostream& out) {
+    const auto records = rd::DecodeCountyFile(bytes);
     out << "index,name,code,StateIdx,CountryIdx\n";
     std::size_t i = 0;
-    for (const auto& r : rd::DecodeCountyFile(bytes))
+    for (const auto& r : records)
         out << fmt::format("{},{},{},{},{}\n", i++, Text(r.name.Get()), +r.code, +r.StateIdx,
                            +r.CountryIdx);
 }
 
 // Coordinates appear twice: the stored Words and the degrees they stand for.
 void DumpAreas(std::span<const std::uint8_t> bytes, std::ostream& out) {
+    const auto records = rd::DecodeAreaFile(bytes);
     out << "index,name,cntryIdx,StateIdx,CountyIdx";
     // The headings run from 0 through kSalaryLevels inclusive, while the rows below loop over the
     // arrays themselves. The columns line up as long as salPoints and colPoints each have
@@ -72,7 +76,7 @@
             out << ',' << row << k;
     out << ",latitude,longitude,cityCode,latDegrees,lonDegrees\n";
     std::size_t i = 0;
-    for (const auto& r : rd::DecodeAreaFile(bytes)) {
+    for (const auto& r : records) {
         out << fmt::format("{},{},{},{},{}", i++, Text(r.name), r.cntryIdx, r.StateIdx,
                            r.CountyIdx);
         for (auto p : r.salPoints)
@@ -97,9 +101,10 @@
 }
 
 void DumpZips(std::span<const std::uint8_t> bytes, std::ostream& out) {
+    const auto records = rd::DecodeZipFile(bytes);
     out << "zip,poCity,poState,tolvaneCityCode,long,lat\n";
     // The ZIP code is printed as text, so a leading zero is kept.
-    for (const auto& r : rd::DecodeZipFile(bytes))
+    for (const auto& r : records)
         out << fmt::format("{},{},{},{},{},{}\n", Text(r.zip.Get()), Text(r.poCity.Get()),
                            Text(r.poState.Get()), +r.tolvaneCityCode, +r.long_, +r.lat);
 }
